The platform tests should show what a killed process leaves behind, but today only the robust mutex is checked that way. The lock file is only ever freed by an explicit release, and the mark of a shared-memory user is not tested at all. The check on a killed child does not look at which signal ended it. The mutex test can also hang forever when its child fails to take the mutex. Please cover these cases with processes that are really killed, and make a failed setup end as an ordinary test failure.

The mutex test already has the right shape for this kind of check. It forks a child that opens the mutex by name, locks it, writes one byte to a pipe and then sleeps in `pause()` until SIGKILL arrives. The parent reads that byte, kills the child, waits for it, and expects `LockResult::recovered`. The lock file and the shared-memory user mark deserve the same treatment, because both are documented as dying with their process.

The lock file checks stop short of that. Around `next`, the lock is freed because `mine.remove_and_release()` is called, and `next` then gives it up in the same way. An implementation that released properly on request but left something behind after a kill would pass those lines. What matters to a later process is whether it can take the same name after the holder has had no chance to clean up.

The shared-memory mark has a similar contract. `hold_as_user` puts a shared flock on the object, and `in_use` answers EBUSY while some process holds one and 0 when none does. Two properties matter here: one user's death must not hide another user who is still alive, and the last user's death must leave the object free.

Before I reuse the mutex test's fork code, I have to deal with a weakness in it. The parent never closes `ready[1]`, its own copy of the write end. If the child fails to open or lock the mutex, it calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent itself. The `read` therefore never sees end of file and the test hangs. The `alarm(20)` does not help, since it is set in the child and ends only the child.

As a concrete case, suppose `NamedMutex::open` returns ENOENT in the child. Under the present lines the child exits with status 1 and the parent stays blocked in `read(ready[0], &r, 1)`. Once the parent closes its write end first, the same `read` returns 0, the test sees that the child does not hold the mutex, and an assertion fails at once. A `take` that blocks is covered too: the alarm ends the child after 20 seconds, the pipe closes and the parent moves on.

Copying the block into two more tests would copy that trap with it, so I put it into one small class, `HoldingChild`. Its constructor forks, runs a callable in the child and waits for the report. `holding()` tells the test whether the child got the object, and `kill_and_reap()` sends SIGKILL and waits. The destructor calls `kill_and_reap()` as well, so a test that leaves early through an ASSERT does not leave a sleeping child behind.

The lifetime of the taken object needs care. If the callable declared a `LockFile` of its own, the destructor would release the lock when the callable returned, before the child even reported. So each test declares an empty variable and the callable fills it by reference. After `fork` the child works on its own copy of that variable, which lives until the child is killed, while the parent's copy stays empty. I state this in the comment on the class, because it is easy to get wrong in the next test.

Taking the object inside the child is essential for the flock cases. An flock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent took the lock and then forked, killing the child would free nothing, because the parent would still have the description open. With `acquire` or `open` called after the fork, the child is the only process that has it.

A failed `fork` also needs handling. It returns -1, and passing that value on to `kill` would address every process the user may signal. The class therefore reads from the pipe only when `pid_` is positive, and `kill_and_reap()` returns early for anything else. It also resets `pid_` to -1 after reaping, so the destructor does not signal a process id that may have been reused by then.

For the lock file I keep the existing checks and continue after `next.remove_and_release()`. A child acquires the same name, and the parent's attempt must give EWOULDBLOCK and leave `heir` not held. After the kill the same call must give 0, with `heir` held. The refusal before the kill is needed, because without it a lock that never excluded anybody would also pass the second half.

The shared-memory test creates a 4096-byte object and first expects `in_use` to be 0, so a plain mapping does not count as a user. Two children then open it and mark themselves. The sequence is EBUSY with both alive, EBUSY after the first is killed, and 0 after the second is killed. A single child would not tell a shared mark from an exclusive one, whereas here the second child could not even report success if the mark were exclusive. After removing the name, `in_use` must still be 0, which is the documented answer for a missing object.

The test of a killed child has a smaller gap. It passes 99 as the killed code and expects `code` to be 99, but that number alone does not say what ended the child. `reap_if_ended` takes an optional fourth argument for the signal number. I pass `&ended_by`, starting from -1, and expect SIGKILL, so for the killed `sleep 30` the test now sees both 99 and the actual signal.

In the mutex test the order of checks stays the same: the parent's `unlock()` gives -1 while the child holds the mutex, and the next `lock()` gives `recovered`. Only the setup and the kill go through the class. The comment there speaks of the `waitpid` above, which moves into `kill_and_reap()`, so it needs new wording. The summary at the top of the file should mention the shared-memory users as well.

I considered ending the children with a normal exit, which would be simpler, but SIGKILL is the stronger case because no handler or destructor can run. Waiting for the child before each follow-up check matters just as much: once `waitpid` returns, the child's descriptors are closed, so the checks do not race with its death. The new checks expect only what the platform headers promise, so they should hold without any change to the library.

@@ -1,5 +1,5 @@
-// The POSIX layer with real processes: robust mutexes, lock files, spawning
-// with an explicit set of inherited descriptors.
+// The POSIX layer with real processes: robust mutexes, lock files, marks of
+// shared-memory users, spawning with an explicit set of inherited descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +28,48 @@
   return std::string("vakplat_") + std::to_string(::getpid()) + "_" + what;
 }
 
+// A forked child that takes an object and keeps it until it is killed. `take` runs in the child and
+// returns whether it got the object. It has to store the object in a variable of the test: the
+// child fills its own copy, which lives as long as the child, and the parent's copy stays empty.
+class HoldingChild {
+ public:
+  template <typename Take>
+  explicit HoldingChild(Take take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(20);
+      // Leaves with _exit, which skips the test framework's exit handling inherited from the parent.
+      if (!take()) ::_exit(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+      // Keeps the object until SIGKILL arrives, so no release can run.
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that ends without a report ends the read too.
+    ::close(ready[1]);
+    char r;
+    holding_ = pid_ > 0 && ::read(ready[0], &r, 1) == 1;
+    ::close(ready[0]);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { kill_and_reap(); }
+
+  bool holding() const { return holding_; }
+  // Returns once the child is really gone.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(NamedMutex, OwnerKilledWhileHoldingCountsAsRecoveredAndNonOwnerUnlockFails) {
   const std::string name = unique("mx");
   vp::NamedMutex m;
@@ -35,29 +77,14 @@
   vp::NamedMutex again;
   // A name already in use is refused, so two creators cannot both believe they made the mutex.
   EXPECT_EQ(vp::NamedMutex::create(name, again), EEXIST);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    vp::NamedMutex c;
-    // The child opens the mutex by name through its own handle, so the owner is the child process.
-    // It leaves with _exit, which skips the test framework's exit handling inherited from the
-    // parent.
-    if (vp::NamedMutex::open(name, c) != 0 || !vp::lock_succeeded(c.lock())) ::_exit(1);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-    // Keeps the mutex held until SIGKILL arrives, so no unlock can run.
-    for (;;) ::pause();
-  }
-  char r;
-  // Blocks until the child reports that it holds the mutex; without this the checks below could
-  // run before the child has locked.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  vp::NamedMutex c;
+  // The child opens the mutex by name through its own handle, so the owner is the child process.
+  HoldingChild child(
+      [&] { return vp::NamedMutex::open(name, c) == 0 && vp::lock_succeeded(c.lock()); });
+  ASSERT_TRUE(child.holding());
   EXPECT_EQ(m.unlock(), -1);  // held by the child, not by us
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The waitpid above makes sure the owner is really gone, so this lock meets a dead owner and not
-  // a live one.
+  child.kill_and_reap();
+  // The child has been waited for, so this lock meets a dead owner and not a live one.
   EXPECT_EQ(m.lock(), vp::LockResult::recovered);
   EXPECT_EQ(m.lock(), vp::LockResult::acquired);  // recursive
   // Two successful locks need two unlocks.
@@ -84,6 +111,43 @@
   vp::LockFile next;
   EXPECT_EQ(vp::LockFile::acquire(name, next), 0);
   next.remove_and_release();
+
+  // So far the lock was given up on request. This holder is killed and gets no chance to do so.
+  vp::LockFile theirs;
+  HoldingChild holder([&] { return vp::LockFile::acquire(name, theirs) == 0; });
+  ASSERT_TRUE(holder.holding());
+  vp::LockFile heir;
+  EXPECT_EQ(vp::LockFile::acquire(name, heir), EWOULDBLOCK);
+  EXPECT_FALSE(heir.held());
+  holder.kill_and_reap();
+  EXPECT_EQ(vp::LockFile::acquire(name, heir), 0);
+  EXPECT_TRUE(heir.held());
+  heir.remove_and_release();
+}
+
+TEST(MappingUsers, KeepTheObjectInUseUntilTheLastOneDies) {
+  const std::string name = unique("users");
+  vp::Mapping made;
+  ASSERT_EQ(vp::Mapping::create(name, 4096, made), 0);
+  // Mapping the object is not enough to count as its user.
+  EXPECT_EQ(vp::Mapping::in_use(name), 0);
+  vp::Mapping theirs;
+  const auto use = [&] {
+    return vp::Mapping::open(name, theirs) == 0 && theirs.hold_as_user() == 0;
+  };
+  HoldingChild first(use);
+  HoldingChild second(use);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(second.holding());
+  EXPECT_EQ(vp::Mapping::in_use(name), EBUSY);
+  first.kill_and_reap();
+  // The mark is shared, so the death of one user does not hide the other.
+  EXPECT_EQ(vp::Mapping::in_use(name), EBUSY);
+  second.kill_and_reap();
+  EXPECT_EQ(vp::Mapping::in_use(name), 0);
+  EXPECT_EQ(vp::Mapping::remove(name), 0);
+  // An object that does not exist has no users either.
+  EXPECT_EQ(vp::Mapping::in_use(name), 0);
 }
 
 // Objects found under the predictable names are used only when they are
@@ -175,10 +239,13 @@
   ASSERT_EQ(vp::spawn_process("/bin/sleep", {"sleep", "30"}, std::nullopt, &pid), 0);
   ::kill(pid, SIGKILL);
   int code = -1;
+  int ended_by = -1;
   // The 99 passed here is the code to report for a killed child. The roughly 10 second limit is
   // shorter than the 30 second sleep, so a natural exit cannot end the loop.
-  for (int i = 0; i < 1000 && !vp::reap_if_ended(pid, 99, &code); ++i) ::usleep(10000);
+  for (int i = 0; i < 1000 && !vp::reap_if_ended(pid, 99, &code, &ended_by); ++i) ::usleep(10000);
   EXPECT_EQ(code, 99);
+  // A program may also exit with 99 by itself; the signal number tells the two apart.
+  EXPECT_EQ(ended_by, SIGKILL);
 }
 
 }  // namespace
